When a restore fails while the restored data is being moved into the data folder, `restoreBackup` returns an error and leaves the tenant with a half-filled folder until the next start. The previous data still exists at that point, but the running program cannot use it. A restore that fails there should put the previous data back before it returns, and its error should no longer promise a finish at the next start. If putting the data back fails too, the error should give both causes, and the next start must still be able to recover.

`restoreBackup` treats the step "in" as a point of no return. Once that step is recorded, it calls `rollForward`, which renames each staged entry into the data folder, syncs the folder and calls `cleanUp`. If any of this fails, the function returns with the text "(it is finished at the next start)" and does nothing else. That is the right answer for a crash, because a killed process cannot do more. It is a poor answer for a plain error, because the process is still alive and the old data still lies in the aside folder.

Suppose the staging folder holds customers.db, products.db, documents.db and orders.db, the data folder held the same four before, and the rename of products.db fails right after customers.db has moved. Today the data folder then holds the restored customers.db and none of the other three. The other three restored files stay in staging, and all four old files stay aside. The caller gets "restore backup: " followed by the rename error and the promise about the next start.

That state is worse than it looks, because the application also calls `restoreBackup` from its running process, not only from the backup command. If the application reopens its stores after the error, SQLite probably creates the missing databases as empty files. `renameNoReplace` fails when the target exists, so the promised finish at the next start would then be blocked by those empty files. Putting the old data back before returning avoids this, and the user can simply carry on with the data they had.

The old data can be brought back as long as `cleanUp` has not begun, since that is where it is deleted. `rollForward` currently combines the moves and the deletion behind a single `Status`, so `restoreBackup` cannot tell which of them failed. I therefore split the moves and the final sync into `moveIn` and keep `rollForward` as `moveIn` followed by `cleanUp`. Recovery at the next start keeps its behaviour, while `restoreBackup` calls the two halves itself. A failure in `cleanUp` keeps today's message, because from there only going forward is safe.

The order of the undo matters, because the process may also die in the middle of it. The new `undoMoveIn` first renames the entries that arrived back into staging while the marker still says "in". A crash during those renames leaves some entries in the data folder and the rest staged, which is exactly the state `rollForward` already handles. Only when all of them are back in staging and both folders are synced does it record "aside" and call `rollBack`. If "aside" were recorded first, a crash could leave the restored customers.db in the place where `rollBack` wants to put the old one.

I considered a separate marker step for the undo, but the existing three steps already describe every state it passes through. A new step value would also end up in a file that another version of the program may read after a crash. Reusing "in" and "aside" keeps the marker's format and its set of steps as they are. It also means `finishInterruptedRestore` needs no new branch.

To know what to take out, `moveIn` appends each name to `moved` right after its rename succeeds. This is more exact than looking for known names in the data folder, because a file that blocked a rename is there too and must not be carried into staging as if it had been restored. `rollForward` passes a list as well and ignores it. After a restart that list would lack the names an earlier process moved, so the undo belongs only in `restoreBackup`, where the list is complete.

With the new code, the example ends differently. customers.db returns to staging, the marker goes back to "aside", the four old databases return to the data folder, and the caller gets "restore backup: " with the rename error and no suffix. If the rename failed because a foreign products.db is in the way, `rollBack` hits the same obstacle. The caller then gets both causes in the wording already used when moving aside fails, and the marker stays at "aside" so that the next start can try again.

A failed sync at the end of `moveIn` also leads to the undo, with every staged name in `moved`. If syncing fails again there, or the marker cannot be written, `undoMoveIn` stops before `rollBack`. Since `writeFileDurably` leaves either the old or the new marker, the next start finds "in" or "aside", and a full staging folder suits both.

A rename failure between two of our own steps is hard to provoke from a test without a hook. What a test can pin down is the pair of states the undo depends on. A hand-built folder with everything staged, the old data aside and the step "in" must report `finished`, and the same folder with "aside" must report `rolledBack` with the old files in place. The existing crash point "in" still fires after each rename, so crash tests that count its passes should keep their meaning. The comment above `rollBack` also needs new wording, because entries may have been moved in and taken out again before it runs.

@@ -4,7 +4,9 @@
  * current data to an aside folder, moves the staged data in and deletes both folders. The marker's
  * step decides recovery: at "aside" finishInterruptedRestore puts the old data back, at "in" it
  * moves in what is still staged, at "cleanup" it only deletes. Each step is recorded before its
- * work begins, so a crash in between can be sorted out.
+ * work begins, so a crash in between can be sorted out. When moving in fails without a crash,
+ * restoreBackup undoes it at once: what arrived goes back to the staging folder while the step is
+ * still "in", then the step returns to "aside" and the old data is put back.
  */
 #include "backup/backup_restore.h"
 
@@ -129,7 +131,7 @@
   return syncFolder(dataFolder);
 }
 
-// Puts back what was moved aside; nothing was moved in yet.
+// Puts back what was moved aside; nothing was moved in yet, or undoMoveIn took it out again.
 Status rollBack(const fs::path& dataFolder, const Marker& marker) {
   for (const std::string& name : marker.present) {
     const fs::path aside = dataFolder / marker.aside / name;
@@ -142,20 +144,46 @@
   return cleanUp(dataFolder, marker);
 }
 
-// Moves in what is still staged; everything replaced is aside already.
-Status rollForward(const fs::path& dataFolder, const Marker& marker) {
+// Moves in what is still staged; everything replaced is aside already. `moved` receives each name
+// that arrived, also when a later one fails.
+Status moveIn(const fs::path& dataFolder, const Marker& marker, std::vector<std::string>& moved) {
   std::error_code ec;
   // The staged entries themselves are the list of work left: of five, a crash after two leaves
   // three for the next run.
   for (fs::directory_iterator it(dataFolder / marker.staging, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (Status s = renameNoReplace(it->path(), dataFolder / name); !s.ok()) return s;
+    moved.push_back(name);
     testCrashPoint("in");
   }
   if (ec) return pathError("list", dataFolder / marker.staging, ec.value());
   // The renames have to reach the disk before cleanUp deletes the old data.
+  return syncFolder(dataFolder);
+}
+
+// Completes a restore whose step is "in".
+Status rollForward(const fs::path& dataFolder, const Marker& marker) {
+  // Not used for an undo: after a restart it lacks the names an earlier process moved in.
+  std::vector<std::string> moved;
+  if (Status s = moveIn(dataFolder, marker, moved); !s.ok()) return s;
+  return cleanUp(dataFolder, marker);
+}
+
+// Takes the names in `moved` out again after a failed moveIn and puts the old data back. Only
+// valid before cleanUp, which deletes the old data.
+Status undoMoveIn(const fs::path& dataFolder, const Marker& marker, const std::vector<std::string>& moved) {
+  const fs::path staging = dataFolder / marker.staging;
+  // The step on disk is still "in", so after a crash in this loop rollForward moves the staged
+  // entries in again.
+  for (const std::string& name : moved) {
+    if (Status s = renameNoReplace(dataFolder / name, staging / name); !s.ok()) return s;
+  }
+  // The step may return to "aside" only when no restored entry can reappear in the data folder,
+  // where it would block the old one.
+  if (Status s = syncFolder(staging); !s.ok()) return s;
   if (Status s = syncFolder(dataFolder); !s.ok()) return s;
-  return cleanUp(dataFolder, marker);
+  if (Status s = writeMarker(dataFolder, {"aside", marker.staging, marker.aside, marker.present}); !s.ok()) return s;
+  return rollBack(dataFolder, marker);
 }
 
 Status moveAside(const fs::path& dataFolder, const Marker& marker) {
@@ -252,9 +280,18 @@
     (void)rollBack(request.dataFolder, *marker);
     return errorf("restore backup: %w", s.error());
   }
+  std::vector<std::string> moved;
+  if (Status in = moveIn(request.dataFolder, *marker, moved); !in.ok()) {
+    // The old data is still aside, so the caller gets it back now instead of a half-filled folder.
+    if (Status back = undoMoveIn(request.dataFolder, *marker, moved); !back.ok()) {
+      return errorf("restore backup: %w (and putting the data back failed: %w; it is finished at the next start)",
+                    in.error(), back.error());
+    }
+    return errorf("restore backup: %w", in.error());
+  }
   // From here on the restore goes forward: a failure is finished at the next start.
-  if (Status in = rollForward(request.dataFolder, *marker); !in.ok()) {
-    return errorf("restore backup: %w (it is finished at the next start)", in.error());
+  if (Status cleaned = cleanUp(request.dataFolder, *marker); !cleaned.ok()) {
+    return errorf("restore backup: %w (it is finished at the next start)", cleaned.error());
   }
   return outcome;
 }
